When the SNMP message fuzz target finds a broken property, it aborts without saying which one. Several unrelated checks share one condition, so a crash on an accepted datagram could mean leftover bytes, an oversized community or too many varbinds, and the values involved are lost. Please make every failure in this target print a line to stderr that names the property that broke and the numbers that matter for it. When re-encoded bytes differ, include the offset of the first difference. What counts as a failure must stay the same, and the run must still abort.

The target's fail() takes no arguments and does nothing but call std::abort(). Each broken property therefore ends the run the same way, and the only clue is the stack trace. A trace gives at best the line of the call, and most of these calls sit under a condition that joins two or three separate checks with ||. Whoever triages the crash has to replay the input in a debugger just to learn which operand was true.

The clearest case is the branch for SNMP_OK in LLVMFuzzerTestOneInput. It tests used against length, community_len against SNMP_COMMUNITY_FIELD_LEN and varbind_count against SNMP_MAX_VARBINDS in a single if. The first points to trailing bytes being accepted, while the other two mean a count in the record exceeds its array. In check_reencodes, an encoder error code and an encoded length outside the permitted range share one branch in the same way. So do the three outcomes of decoding the shorter encoding again: a decoder error, a partial read and a record that differs.

I give fail() a description and two numbers, and it prints them with std::fprintf to stderr before it aborts. The description ends with the names of the two numbers, so that one format serves comparisons, return codes and offsets alike. A printf-style variadic fail() would allow any number of values, but it would lose the compiler's format checking unless I also added an attribute, and two values are enough for every check here. Both parameters are std::int64_t, which holds the negative return codes and the full std::uint32_t range of length and pdu.type without changing any value. stderr is not fully buffered, and the line ends in a newline, so the text should be out before std::abort() ends the process.

The joined conditions then have to be split, because otherwise the description could only say that one of several things went wrong. I keep the operands in their present order, so when two of them are true, the message names the one the old condition would have reached first. The one pair I leave joined is length == 0 || length > used. Both operands concern the same number, and printing length and used already tells them apart. Splitting an || into consecutive ifs that all end in a noreturn call accepts and rejects exactly the same inputs.

The byte comparison needs a little more. Knowing that std::memcmp returned nonzero does not say where the encodings diverge, and for BER the offset usually leads straight to the element at fault. Inside that failure branch I walk both buffers to the first differing octet. The loop needs no bound of its own, because std::memcmp has just established a difference within the first used octets. It runs only when the target is about to abort, so the normal path costs nothing extra. For the record comparison I print the two lengths instead, since an offset into a struct means little to a reader.

Take a 10-byte datagram for which the decoder wrongly returns -3, which is SNMP_ERR_BAD_LENGTH, an element-level code that should not reach the message level. Today the process aborts with no text from the target. With the new lines it first prints "snmp message property broken: decoder result is not a documented one: rc, length = -3, 10". Likewise, a 44-byte message that re-encodes to 45 bytes gives "encoded length out of range: length, used = 45, 44" after the same prefix.

The early return for SNMP_ERR_BUF_TOO_SMALL stays as it is. The same code with an input that fits g_out still falls through to the failure, and it now appears as an rc of -1 beside the input's length. The second decode's result moves into a variable, again_rc, because it has to be both tested and printed.

No separate test seems worthwhile for the text itself, since reaching it requires a defective codec. What has to hold is that the existing corpus still passes silently and that a violation still ends in std::abort(). A quick way to check the messages is to falsify one condition locally and read the line it produces.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,8 +17,12 @@
 snmp_msg_t g_again;
 std::uint8_t g_out[SNMP_MAX_MSG_LEN];
 
-[[noreturn]] void fail()
+// Reports the broken property on stderr, then aborts. The text ends with the names of the two
+// values, in the order they are passed.
+[[noreturn]] void fail(const char* property, std::int64_t first, std::int64_t second)
 {
+    std::fprintf(stderr, "snmp message property broken: %s = %lld, %lld\n", property,
+                 static_cast<long long>(first), static_cast<long long>(second));
     std::abort();
 }
 
@@ -29,22 +34,35 @@
     if (rc == SNMP_ERR_BUF_TOO_SMALL && used > sizeof g_out) {
         return; // the input itself was larger than any reply
     }
-    if (rc != SNMP_OK || length == 0 || length > used) {
-        fail();
+    if (rc != SNMP_OK) {
+        fail("accepted message does not encode: rc, used", rc, used);
+    }
+    if (length == 0 || length > used) {
+        fail("encoded length out of range: length, used", length, used);
     }
     if (length == used) {
         if (std::memcmp(g_out, in, used) != 0) {
-            fail();
+            std::uint16_t at = 0;
+            while (g_out[at] == in[at]) {
+                ++at;
+            }
+            fail("encoding differs from the input: first offset, length", at, used);
         }
         return;
     }
     // Shorter: the record it decodes to must be the same, field for field.
     std::memset(&g_again, 0, sizeof g_again);
     std::uint16_t again_used = 0;
-    if (snmp_ber_decode_snmp_message(g_out, static_cast<std::uint16_t>(length), &g_again,
-                                     &again_used) != SNMP_OK ||
-        again_used != length || std::memcmp(&g_again, &msg, sizeof msg) != 0) {
-        fail();
+    const std::int32_t again_rc = snmp_ber_decode_snmp_message(
+        g_out, static_cast<std::uint16_t>(length), &g_again, &again_used);
+    if (again_rc != SNMP_OK) {
+        fail("shorter encoding does not decode: rc, length", again_rc, length);
+    }
+    if (again_used != length) {
+        fail("shorter encoding not read whole: used, length", again_used, length);
+    }
+    if (std::memcmp(&g_again, &msg, sizeof msg) != 0) {
+        fail("shorter encoding gives another record: length, input length", length, used);
     }
 }
 
@@ -58,21 +76,30 @@
     const std::int32_t rc = snmp_ber_decode_snmp_message(data, length, &g_msg, &used);
     if (rc != SNMP_OK && rc != SNMP_ERR_VERSION && rc != SNMP_ERR_PARSE &&
         rc != SNMP_ERR_TOO_MANY_VARBINDS && rc != SNMP_ERR_UNHANDLED_PDU) {
-        fail();
+        fail("decoder result is not a documented one: rc, length", rc, length);
     }
     if (rc == SNMP_ERR_UNHANDLED_PDU) {
         // A well-formed SNMPv1 Trap: read whole and checked, but its fields are never kept, so
         // there is nothing to encode again.
-        if (used != length || g_msg.pdu.type != SNMP_PDU_TRAP) {
-            fail();
+        if (used != length) {
+            fail("unhandled PDU not read whole: used, length", used, length);
+        }
+        if (g_msg.pdu.type != SNMP_PDU_TRAP) {
+            fail("unhandled PDU is not a Trap: type, expected", g_msg.pdu.type, SNMP_PDU_TRAP);
         }
         return 0;
     }
     if (rc == SNMP_OK) {
         // Strict: the message is the whole datagram.
-        if (used != length || g_msg.community_len > SNMP_COMMUNITY_FIELD_LEN ||
-            g_msg.pdu.varbind_count > SNMP_MAX_VARBINDS) {
-            fail();
+        if (used != length) {
+            fail("accepted message not read whole: used, length", used, length);
+        }
+        if (g_msg.community_len > SNMP_COMMUNITY_FIELD_LEN) {
+            fail("community too long: length, limit", g_msg.community_len,
+                 SNMP_COMMUNITY_FIELD_LEN);
+        }
+        if (g_msg.pdu.varbind_count > SNMP_MAX_VARBINDS) {
+            fail("too many varbinds: count, limit", g_msg.pdu.varbind_count, SNMP_MAX_VARBINDS);
         }
         check_reencodes(g_msg, data, used);
     }
